When `Hide` or `SetPosition` is called on an interstitial or rewarded ad, the network does nothing, yet the journal records the call as though it had been accepted. Someone reading the journal to find out why an ad did not move or disappear cannot see that the caller used the wrong kind of ad. Such calls should be journalled as ignored, with a reason saying that the ad is not a banner, in the same way as calls on unknown or released ads. Banners must behave as they do today, and the existing reasons must keep their wording and precedence.

`Hide` and `SetPosition` both go through `Named`, which looks the ad up, journals the call and returns the object, or null when the call is refused. `Named` refuses in two cases: there is no such ad, or the ad has been released. Both put an `ignored` key on the line. The check that the object is a banner happens later, in `Hide` and `SetPosition` themselves, after the line has gone to the journal. When that check fails, the functions simply do nothing, and the journal never learns of it.

Take an interstitial with id 2 and shown unit `house-interstitial`. Today `Hide(2)` journals a `hide` line with ad 2 and that unit, and no `ignored` key, which is the same shape as a line for a banner that really was hidden. The object's `visible` flag is not touched. With the change the line has the same ad and unit plus `"ignored": "not a banner"`, and the object is still left alone. What happens to the ad is therefore the same in both cases, and the difference is what the journal says about it.

The reason has to be known before the line is written, so the decision belongs in `Named`. The alternative of journalling a second line from `Hide` and `SetPosition` is worse, because one call would then produce two lines, and the comment on `Named` already tells callers not to journal again. Looking the object up in `Hide` before calling `Named` would repeat the search and leave two places deciding why a call is refused.

`Named` is also probably used by calls that suit every format, such as `show`, so it needs to know which calls are for banners. A new parameter would alter its declaration in the header, and I want to keep this inside the implementation. `Named` already receives the call's name, so a small table, `kBannerCalls`, holding `hide` and `setPosition`, with a helper that searches it, is enough. It sits beside `kPositionNames`, which is the same sort of fixed table. The cost is that these names must match the strings passed to `Named`, so the comment on the table says where they come from.

The order of the reasons matters. A missing ad has no format to inspect, so `no such ad` must come first. `released` comes next, because today a released interstitial passed to `Hide` is journalled as released, and that should stay so. The new reason applies only to an object that exists and is not released. Collecting the reason in one `ignored` pointer lets `Named` journal at a single point and return null exactly when a reason was set.

Once `Named` refuses the wrong format, `Hide` and `SetPosition` can rely on a non-null result being a banner, so their own format checks become redundant. I drop them, and I state the guarantee in the comment on `Named`, since a later reader would otherwise wonder why nothing checks the format there. The position handling is untouched: `SetPosition` still journals `PositionName(position)` and stores `Known(position)`. A rewarded ad given `Top` therefore gets a line that still carries `"position": "Top"`, now with the reason beside it, and its stored position does not change.

Existing callers should notice nothing in how ads behave. The ads adapter calls `Hide` with its banner data, so its lines keep their present form. The functions return nothing, so a caller that passes a full-screen ad by mistake still gets no error, and the journal is where the mistake shows up. A tool that treats any line with an `ignored` key as a fault would now flag these calls, which I think is right, because they had no effect before either.

A test should create an interstitial and a rewarded ad, call `Hide` and `SetPosition` on each, and expect one line per call with the new reason. It should also check that the same calls on a banner carry no `ignored` key, that hiding a loaded, visible banner still takes it off `Banner()`, and that a position change still reaches the view. A full-screen ad that has been released but is still held for a pending load should give `released` rather than the new reason, which pins down the order.

@@ -37,6 +37,14 @@
 // needs its name here too.
 constexpr std::array<std::string_view, 7> kPositionNames{
     "Top", "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight", "Center"};
+
+// The calls that only a banner answers to, by the names Named is given. Made on a full-screen ad
+// they are journalled as ignored.
+constexpr std::array<std::string_view, 2> kBannerCalls{"hide", "setPosition"};
+
+bool ForBannersOnly(std::string_view call) {
+    return std::find(kBannerCalls.begin(), kBannerCalls.end(), call) != kBannerCalls.end();
+}
 
 // Anything that is not one of the positions sits at the bottom.
 AdPosition Known(AdPosition position) {
@@ -226,8 +234,9 @@
     journal_.Append(std::move(line));
 }
 
-// Journals the call whether or not it is accepted, so callers must not journal it again. The
-// pointer stays valid until the object is erased, which FreeReleased may do.
+// Journals the call whether or not it is accepted, so callers must not journal it again. For a call
+// in kBannerCalls the object returned is always a banner. The pointer stays valid until the object
+// is erased, which FreeReleased may do.
 AdNetwork::Object* AdNetwork::Named(const char* call, AdId ad, nlohmann::json line) {
     line["ad"] = ad;
     const auto found = objects_.find(ad);
@@ -235,13 +244,20 @@
     if (object) {
         line["unit"] = object->shownUnit;
     }
-    if (!object || object->released) {
-        line["ignored"] = object ? "released" : "no such ad";
-        Call(call, std::move(line));
-        return nullptr;
+    // Released is asked before the format, so a released ad gives that reason for any call.
+    const char* ignored = nullptr;
+    if (!object) {
+        ignored = "no such ad";
+    } else if (object->released) {
+        ignored = "released";
+    } else if (object->format != AdFormat::Banner && ForBannersOnly(call)) {
+        ignored = "not a banner";
+    }
+    if (ignored) {
+        line["ignored"] = ignored;
     }
     Call(call, std::move(line));
-    return object;
+    return ignored ? nullptr : object;
 }
 
 const std::string& AdNetwork::JournalUnit(const std::string& unit) {
@@ -409,15 +425,14 @@
 }
 
 void AdNetwork::Hide(AdId ad) {
-    if (Object* object = Named("hide", ad); object && object->format == AdFormat::Banner) {
-        object->visible = false;
+    if (Object* banner = Named("hide", ad)) {
+        banner->visible = false;
     }
 }
 
 void AdNetwork::SetPosition(AdId ad, AdPosition position) {
-    Object* object = Named("setPosition", ad, {{"position", PositionName(position)}});
-    if (object && object->format == AdFormat::Banner) {
-        object->position = Known(position);
+    if (Object* banner = Named("setPosition", ad, {{"position", PositionName(position)}})) {
+        banner->position = Known(position);
     }
 }
 
